Several pixel checks in the soft control tests also pass when the thing they describe is not painted. A blank popup face counts as a faint placeholder, and unchosen segment titles could vanish unnoticed. The emptied segment bar is sampled only at every seventh pixel of one row. The focus ring's sides have no unfocused picture to be compared with.

Please make these checks fail when the placeholder or a segment title is missing, when anything is left in the emptied bar's title area, or when the accent at the ring's edges was there before focus. Keep every existing expectation at least as strict.

The weak point is how several pixel expectations in these tests are phrased. They compare a picture with a bound that an unpainted area also satisfies, so they say less than their comments claim. A regression that stops painting some text would go through them, and that is the kind of regression that picture tests exist to catch.

The placeholder check shows it most clearly. The test walks `textArea`, keeps the lowest lightness in `darkest` and expects it to be above 120. That proves that the text is not as dark as a chosen label. It does not prove that there is any text, because a bare light ground is the lightest result possible and passes most easily.

Suppose the resting ground has a lightness of 230 and the popup paints no placeholder at all. Under the present lines `darkest` ends at 230, 230 is greater than 120, and the expectation holds. The preceding checks on `shownText()` and `shownTextColor()` ask the popup what it intends to show, so they do not notice a missing paint call either.

I keep the bound of 120 and add a second expectation: the text area must hold more than 20 pixels that stand clearly off the ground. With the same blank face the new count is 0, and 0 is not greater than 20, so the test fails. With a painted placeholder both expectations hold, and together they say that the text is there and that it is faint.

The threshold for "clearly" needs some care, because tertiary ink is weak by design. A fixed distance of 30, which suits the chevron, might be too close to the full strength of that ink. I therefore derive the threshold from the colours: I lay `colors.tertiaryLabel` over `ground_`, measure how far the result lies from `ground_`, and require more than half of that. Partly covered stroke edges may fall below the threshold, but stems should pass it. If the ink ever became identical to the ground, no pixel would stand off, and the check would fail, as it should.

The segment titles have the same flaw in a different form. The test expects the darkest pixel between columns 110 and 190 to be darker than the darkest one between 10 and 90. If the first title were not painted, the second range would contain only the bar's ground, and the comparison would become easier to satisfy. The third segment's title is not looked at in this comparison.

For example, let the chosen title reach a lightness of 40 and let the bar's ground be 225. With the first title missing, the present comparison is 40 < 225, which passes. Under the new lines, the count of pixels in the first text area that differ from `barGround` by more than 30 is 0, while more than 10 are expected, so the loss is reported. I ask the same of the third segment, and for the chosen segment I measure against `colors.controlBackground`, because its title lies on the pill's paper.

Once all three titles are known to be painted, the darkness comparison means what its comment says. I also compare the chosen title with the third one, since the comment speaks of "the others" in the plural. The ranges stay as they are, rows 6 to 21 and 10 points clear of each segment's ends, but they become named rectangles that the later pictures can use as well.

The picture for the value `year` has a gap too. Its comment promises that every segment lies on the bare ground, yet the only pixel read is (106, 6), which would also match if the titles had disappeared together with the pill. I add the title count for all three segments. I also read (150, 27), where the earlier picture shows the pill's shadow: without a pill this pixel should be plain `barGround`, which confirms that the darkening came from the pill.

The emptied bar has the opposite problem, because here nothing should be painted and the sampling is too sparse to establish that. The loop reads row 14 at x = 10, 17, 24 and so on. A stroke one or two pixels wide can sit between two samples, and anything above or below row 14 is not read at all. A leftover stem at x = 12, for instance, is missed today. Counting over columns 10 to 289 and rows 6 to 21 finds it. That area contains every pixel that the loop reads, and the tolerance of 2 stays, so the check only becomes stricter.

For the focus ring, the unfocused baseline reads only row 1 and uses the default tolerance of 3, while the checks on columns 0 and 199 accept anything within 20 of the accent. Those two pixels have no unfocused counterpart. If the field's own frame had a colour 10 away from the accent there, the ring checks would pass without a ring. I keep the unfocused picture and expect the ring to bring each edge pixel closer to the accent than it was before.

I considered demanding that the unfocused pixels lie more than 20 away from the accent. That would tie the test to the frame that the platform style draws around a `QLineEdit`, which might itself be tinted with the highlight colour when the field has keyboard focus. Comparing the two pictures asks only what the ring contributes, so it probably behaves the same under every style. The row 1 baseline stays beside it.

The counting and the search for the darkest pixel are needed in several of these places, so they belong in two small helpers in the anonymous namespace instead of more nested loops. The existing `inkedPixels` from `PixelTesting.h` does not fit, because it counts pixels that are not transparent, and on an opaque `Ground` that is every pixel. The chevron count can use the new helper with its distance of 30 and its minimum of 6 unchanged.

No control has to change for this, since `SoftPopup` and `SoftSegments` already describe the text that they show. What the tests should pin down is presence and colour together: the placeholder is written and faint, all titles are written and the chosen one is the darkest, and an emptied bar has nothing left in its title area. The minimum counts of 20 and 10 are deliberately low, so that a different font should not matter, while an unpainted text still yields 0.

@@ -76,6 +76,30 @@
                                        {QStringLiteral("Pears & Plums"), QStringLiteral("p")},
                                        {QStringLiteral("Quince"), QStringLiteral("q")}};
 
+// How many pixels of an area of the picture differ from the ground by more than the given distance,
+// whatever colour they have. An unpainted area gives 0, so a minimum proves that something was
+// drawn there.
+int pixelsOff(const QImage &image, const QRect &area, const QColor &ground, int moreThan)
+{
+    int count = 0;
+    // A QRect includes its bottom and right, hence the <= in the loops.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += distance(image.pixelColor(x, y), ground) > moreThan;
+    return count;
+}
+
+// The lowest lightness in an area of the picture. Where nothing is drawn this is the lightness of
+// the ground, so on its own it does not tell faint text from missing text.
+int darkestIn(const QImage &image, const QRect &area)
+{
+    int result = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            result = std::min(result, image.pixelColor(x, y).lightness());
+    return result;
+}
+
 // Whether some pixel of a row of the picture has the colour.
 bool rowHas(const QImage &image, int y, const QColor &colour, int tolerance = 3)
 {
@@ -134,7 +158,8 @@
     const QColor accent = soft->colors().accent;
     // The baseline: without focus no pixel of row 1 has the accent colour, so what is found there
     // later comes from the ring.
-    EXPECT_FALSE(rowHas(picture(ground), 1, accent));
+    const QImage resting = picture(ground);
+    EXPECT_FALSE(rowHas(resting, 1, accent));
 
     soft->setFocused(true);
     const QImage focused = picture(ground);
@@ -149,6 +174,12 @@
     // Column 199 is the last of 200, so the ring reaches the outermost pixels without being
     // clipped.
     EXPECT_TRUE(near(focused.pixelColor(199, 15), accent, 20));
+    // The field's own frame runs along the same edges. Each pixel has to come closer to the accent
+    // than it was without focus, so that a frame of a similar colour cannot pass for the ring.
+    const QList<QPoint> edgePoints{QPoint(100, 0), QPoint(100, 1), QPoint(0, 15), QPoint(199, 15)};
+    for (const QPoint &point : edgePoints)
+        EXPECT_LT(distance(focused.pixelColor(point), accent), distance(resting.pixelColor(point), accent))
+            << "at " << point.x() << ", " << point.y();
     EXPECT_EQ(soft->content(), field);
     keepForLooking(focused, QStringLiteral("soft-background-focused"));
 }
@@ -185,13 +216,8 @@
             dark += chosen.pixelColor(x, y).lightness() < 90;
     EXPECT_GT(dark, 20);
     const QRect chevron = popup->chevronRect().toAlignedRect();
-    // Counts the pixels that stand clearly off the ground, whatever colour they have; more than
-    // six means that a shape was drawn.
-    int inked = 0;
-    for (int y = chevron.top(); y <= chevron.bottom(); ++y)
-        for (int x = chevron.left(); x <= chevron.right(); ++x)
-            inked += distance(chosen.pixelColor(x, y), ground_) > 30;
-    EXPECT_GT(inked, 6);
+    // More than six pixels that stand clearly off the ground mean that a shape was drawn.
+    EXPECT_GT(pixelsOff(chosen, chevron, ground_, 30), 6);
 
     // None of the fruit has an empty value, so no label matches and the placeholder is shown.
     popup->setValue(QString());
@@ -199,13 +225,14 @@
     EXPECT_EQ(popup->shownTextColor(), colors.tertiaryLabel);
     const QImage placeholder = picture(ground);
     keepForLooking(placeholder, QStringLiteral("soft-popup-placeholder"));
-    // Keeps the lowest lightness found in the text area. Above 120 means that not a single pixel
-    // comes near the below-90 darkness counted for the chosen text.
-    int darkest = 255;
-    for (int y = textArea.top(); y <= textArea.bottom(); ++y)
-        for (int x = textArea.left(); x <= textArea.right(); ++x)
-            darkest = std::min(darkest, placeholder.pixelColor(x, y).lightness());
-    EXPECT_GT(darkest, 120) << "the placeholder is faint";
+    // Above 120 means that not a single pixel comes near the below-90 darkness counted for the
+    // chosen text.
+    EXPECT_GT(darkestIn(placeholder, textArea), 120) << "the placeholder is faint";
+    // A blank face would pass as faint too, so the text must also be there. The ink is weak, and
+    // the distance asked for is therefore half of what it reaches at full coverage; the partly
+    // covered edges of the strokes may stay below that.
+    const int fullInk = distance(over(colors.tertiaryLabel, ground_), ground_);
+    EXPECT_GT(pixelsOff(placeholder, textArea, ground_, fullInk / 2), 20) << "the placeholder is written";
 
     // A value outside the list is shown as it is and in the full label colour, even though a
     // placeholder is set.
@@ -290,18 +317,19 @@
     EXPECT_TRUE(near(image.pixelColor(206, 6), barGround, 2));
     // A shadow darkens the ground just under the pill.
     EXPECT_LT(image.pixelColor(150, 27).lightness(), barGround.lightness());
+    // Where the titles lie: rows 6 to 21 of each segment, 10 points clear of the segment's ends, so
+    // the pill's edge does not count as text.
+    const QRect dayText(10, 6, 80, 16);
+    const QRect weekText(110, 6, 80, 16);
+    const QRect monthText(210, 6, 80, 16);
+    // Every title is written, the chosen one on the pill's paper and the others on the bar's
+    // ground. Without this a missing title would only make the comparison below easier to pass.
+    EXPECT_GT(pixelsOff(image, dayText, barGround, 30), 10);
+    EXPECT_GT(pixelsOff(image, weekText, colors.controlBackground, 30), 10);
+    EXPECT_GT(pixelsOff(image, monthText, barGround, 30), 10);
     // The chosen title is darker than the others.
-    const auto darkest = [&image](int from, int to) {
-        // Gives the lowest lightness between two columns, the second one excluded, over rows 6 to
-        // 21. The ranges used stay 10 points clear of the segments' ends, so the pill's edge does
-        // not count as text.
-        int result = 255;
-        for (int y = 6; y < 22; ++y)
-            for (int x = from; x < to; ++x)
-                result = std::min(result, image.pixelColor(x, y).lightness());
-        return result;
-    };
-    EXPECT_LT(darkest(110, 190), darkest(10, 90));
+    EXPECT_LT(darkestIn(image, weekText), darkestIn(image, dayText));
+    EXPECT_LT(darkestIn(image, weekText), darkestIn(image, monthText));
 
     // A value that matches nothing: no pill, every segment on the bare ground.
     bar->setValue(QStringLiteral("year"));
@@ -309,15 +337,20 @@
     const QImage none = picture(ground);
     // The same pixel showed the pill's paper before the value changed.
     EXPECT_TRUE(near(none.pixelColor(106, 6), barGround, 2));
+    // The shadow went with the pill.
+    EXPECT_TRUE(near(none.pixelColor(150, 27), barGround, 2));
+    // The titles did not: all three are still written, now on the bar's ground.
+    for (const QRect &text : {dayText, weekText, monthText})
+        EXPECT_GT(pixelsOff(none, text, barGround, 30), 10) << "title from x = " << text.left();
 
     // No values: only the ground.
     bar->setValues({});
     EXPECT_TRUE(bar->segments().isEmpty());
     const QImage empty = picture(ground);
-    // Every seventh pixel along the middle row, where titles would be drawn. The fatal assertion
-    // stops at the first wrong pixel instead of reporting up to forty of them.
-    for (int x = 10; x < 290; x += 7)
-        ASSERT_TRUE(near(empty.pixelColor(x, 14), barGround, 2)) << x;
+    // Every pixel of the rows where titles were drawn, from the first title's area to the last
+    // one's, so that not even a single thin stroke can be left over unseen.
+    const QRect allText(10, 6, 280, 16);
+    EXPECT_EQ(pixelsOff(empty, allText, barGround, 2), 0);
 }
 
 TEST(SoftSegments, ClickChoosesASegmentAndThePillGlides)
